When a thumbnail file is fetched again or removed while its decode is waiting, the decoded answer is remembered for the file as it was when asked for. The newly fetched file then needs a second decode. An answer should be remembered for the file contents it came from, and not at all if the file changes during the decode.

`decode` receives a `key` made before the task is queued, but `fromFileFitting` opens `path` only when the serial queue reaches the task. `decoded` then calls `keep(key, picture)` with that early key. The key probably describes the file's path, size and modification time, as `keyOf` builds it, so a file replaced in between is decoded from its new contents and kept under its old identity.

Suppose a broken 10-byte file is asked for under key A, and a good 900-byte thumbnail replaces it, giving key B, before the task runs. At present the good picture is kept under A. The bubble view asks `cached(path)` first, and that lookup uses B, so it finds nothing and the file is decoded again, while the entry under A takes up cache space. With the new lines the task computes B just before decoding, and the picture is kept under B. If the file is removed before the task runs, the present lines keep a null answer under A, which would be wrong if the same file were moved back. The new lines keep nothing in that case.

I take the key on the worker, both before and after the decode, because one reading cannot show that the file stayed the same while it was being read. If the two differ, `readKey` is reset and the answer is handed out without being kept. Recomputing the key in `decoded` would be simpler, but it would add a file check on the main thread and could label old pixels with a newer key. The original `key` still has to find the entry in `waiting`, so `decoded` needs both keys. The check on `stop` still comes before anything is kept, so a stopped decode leaves no answer behind.

A test should block the queue with a slow file, load a second file, replace that one before its turn, and expect `cached` to return the new picture once the cache is idle. A second case should remove the waiting file, restore it with the same modification time, and expect no kept answer. For an unchanged file both readings equal `key`, so its answer is kept as it is today, at the cost of two extra file checks on the worker.

@@ -61,19 +61,28 @@
         // cache's last reference, it is never this queue's own thread.
         queue->async([weak = weak_from_this(), key, path, maxSide = maxSide, stop] {
             Picture picture;
-            if (!stop->load()) picture = kit::Image::fromFileFitting(path, maxSide, [&stop] { return stop->load(); });
-            kit::mainQueue().async([weak, key, picture = std::move(picture), stop] {
-                if (auto state = weak.lock()) state->decoded(key, picture, stop);
+            // The file may have been fetched again or removed since it was asked for: the answer is
+            // kept for the file as it was read, and not at all when it changed under the decode.
+            std::optional<std::string> readKey;
+            if (!stop->load()) {
+                readKey = keyOf(path);
+                picture = kit::Image::fromFileFitting(path, maxSide, [&stop] { return stop->load(); });
+                if (keyOf(path) != readKey) readKey.reset();
+            }
+            kit::mainQueue().async([weak, key, readKey = std::move(readKey), picture = std::move(picture), stop] {
+                if (auto state = weak.lock()) state->decoded(key, readKey, picture, stop);
             });
         });
     }
 
-    void decoded(const std::string& key, const Picture& picture, const std::shared_ptr<std::atomic<bool>>& stop) {
+    // `key` is the file as it was asked for, `readKey` as it was decoded (nothing: keep no answer).
+    void decoded(const std::string& key, const std::optional<std::string>& readKey, const Picture& picture,
+                 const std::shared_ptr<std::atomic<bool>>& stop) {
         --decodesOnTheirWay;
         auto it = waiting.find(key);
         // A stopped decode is no answer: its file may well be a picture.
         if (it == waiting.end() || it->second.stop != stop) return;
-        keep(key, picture);
+        if (readKey) keep(*readKey, picture);
         // Destroyed after the calls, when nothing here is touched any more: an answer may hold the
         // cache's last reference.
         auto answers = std::move(it->second.answers);
